When a window's title is wider than its title strip, as it can be if a longer title is set after the window is laid out, the text is cut off at the strip's right side with no sign that anything is missing. Mark such a title as shortened, and let the user read it in full by resting the mouse on the strip. Titles that fit should look as they do now.

The strip's `paintEvent` passes `title()` straight to `drawText`, inside a rectangle 8 pixels in from each side. It never compares the text with that rectangle, so a title that is too wide is clipped wherever the space ends. `neededWidth()` already knows how much room the title wants, and its comment says it serves the window's own width. That width is probably measured only when the strip is set up, whereas the title is documented to follow `setWindowTitle`, so a longer title set later can outgrow the strip.

One alternative is to widen the window whenever its title changes. I decide against it because a dialog would then change size while someone is using it, and some of these dialogs probably have a fixed size. An ellipsis leaves the geometry alone, and a tooltip gives back the hidden text. I answer the `QEvent::ToolTip` event instead of storing a tooltip with `setToolTip`, because a stored text would have to be refreshed on every title change and every resize. Handling the event reads the current title and the current width at the moment they are needed.

The exact fit needs care. `horizontalAdvance` returns a whole number, while `elidedText` may measure fractions of a pixel. A title whose real width is 184.4 pixels reports 184, and in exactly 184 pixels `elidedText` could shorten it even though the window was sized for it. So I compare `neededWidth()` with `width()` first and call `elidedText` only when the title really needs more. The same test, `titleFits()`, decides whether the tooltip appears, so the two always agree.

Take a strip 200 pixels wide, which leaves 184 for text. A title with an advance of 184 has a `neededWidth()` of 200, so it is drawn whole, as it is today, and the tooltip event goes on to `QWidget::event`. A title with an advance of 300 needs 316. Today its first 184 pixels or so are painted and the rest vanishes; with the change it is elided on the right to fit 184 pixels, and hovering shows all of it. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` could lose those characters. I escape the title and wrap it in a `span`, which makes the tooltip rich text every time and also lets a long title wrap.

The comment above `title()` calls it the title as drawn, which stops being true for a shortened title, so it has to say that this is the whole title. A test should set a long title on a narrow window, send the strip a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full title. A second case with a title that fits should check that no tooltip text appears. A title containing `<` or `&` is worth a case too, with the escaped form expected in the tooltip's text.

@@ -1,10 +1,12 @@
 #include "platform/widgets/buttonless_title.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -30,9 +32,11 @@
         setAttribute(Qt::WA_StyledBackground, false);
     }
 
-    // The title as drawn, for tests and the window's own width.
+    // The whole title, for tests and the window's own width; it is drawn shortened where it does
+    // not fit.
     QString title() const { return window()->windowTitle(); }
     int neededWidth() const { return fontMetrics().horizontalAdvance(title()) + 16; }
+    bool titleFits() const { return neededWidth() <= width(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -41,7 +45,24 @@
         const bool active = window()->isActiveWindow();
         painter.fillRect(rect(), palette().color(active ? QPalette::Highlight : QPalette::Mid));
         painter.setPen(palette().color(active ? QPalette::HighlightedText : QPalette::WindowText));
-        painter.drawText(rect().adjusted(8, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, title());
+        // Only a title that needs more room is elided: its measured width is rounded, and eliding one
+        // that fits exactly could shorten it for a fraction of a pixel.
+        const QRect room = rect().adjusted(8, 0, -8, 0);
+        const QString drawn =
+            titleFits() ? title() : fontMetrics().elidedText(title(), Qt::ElideRight, room.width());
+        painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, drawn);
+    }
+
+    // A title drawn shortened is given whole when the mouse rests on the strip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || titleFits())
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Always rich text, so that a long title wraps and any markup in it is shown as characters.
+        const QString whole = QStringLiteral("<span>%1</span>").arg(title().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), whole, this);
+        return true;
     }
 
     void mousePressEvent(QMouseEvent* event) override
